The mail-merge window leaves fields for its caller once btMerge has been pressed: `merged`, and `handedToPeer`, which tells whether another program's word processor took the merge. The quick-letter and group-merge tests do not look at these fields directly, so a wrong value would show up only through side effects. The tests should pin what the window reports for a built-in quick letter, for an external choice with no peer, and for group merges that finish or are cancelled. They should also cover a missing form followed by a successful merge from the same window.

TfrmMMMain documents two fields that its caller reads back. `merged` is true when a merge was handed to the word processor, which the header equates with the window closing with OK. `handedToPeer` is true when a group merge went to a word processor of another program. These fields are the window's contract with the code that opens it, yet at the places I am changing the tests press btMerge and then look at something else.

In the built-in quick letter, the handler ends right after `w.btMerge->click()`, and the only result checked next to it is what QuickLetterAction returns. The external case with no peer has the same shape: it copies `wp.mergedCount()` while the editor is open, presses the button and leaves. The group merge records `stayedOpen = w.isVisible()`, which tells whether the window closed but not what it reports about the merge.

The gap matters most for `handedToPeer`. According to the header, a peer's macros walk the contacts over the merge server, and the filter is put back at the end of that walk, whereas a merge that ran here leaves that to the main window. A flag that is wrongly set could therefore change who restores the filter. A test that names the flag points straight at the cause, while a wrong filter afterwards would only be a symptom.

The fields have to be read inside the handler. The window belongs to the action that opens it, so it is probably gone by the time QuickLetterAction or GroupMailMerge returns. Reading after the click is safe, because the group test already calls `w.isVisible()` at that very point. The nested description dialog and the editor have also finished by then, since the click blocks while they are open.

I want one fixture helper, `expectHandBack`, instead of three loose checks repeated at each site. It takes the window, whether a merge is expected, and a short label. It compares `w.merged`, compares `w.result()` with the matching QDialog code, and requires `handedToPeer` to be false. The label goes into SCOPED_TRACE, because a failure inside a helper would otherwise name only the helper's own line. I copy the expected dialog code into an int first, so that the comparison is between two ints and not between an int and an enum.

Requiring `handedToPeer` to be false without a parameter is right for the sites that use the helper. The quick letters concern one contact, the group merge in question is finished by the built-in editor through closeWordProcessor, and the external choice finds no peer and merges here. A test with a real peer would need a second expectation. I leave that out, because it would mean imitating a word processor's macros, which is a different job from checking these results.

The group loop shows what changes. For the case named "logged", `c.copied` is true. Today the lines after the click only set `stayedOpen` to false. With the helper they also require `merged` to be true, `result()` to be QDialog::Accepted, which is 1, and `handedToPeer` to be false. For "cancelled", `c.copied` is false and `stayedOpen` becomes true. The helper then requires `merged` to be false and `result()` to be QDialog::Rejected, which is 0. The check has to come before the window is closed by btClose, so that it describes the press of btMerge and not the closing.

One sequence deserves a test of its own: a press that fails, followed by a press that succeeds in the same window. A flag set too early would go unnoticed if the only merge tried were a good one, and a flag that never recovers would go unnoticed if the only merge tried were a bad one. The new test lists GONE.rtf with a row but no file, and THANKS.rtf with both. After the first press it expects the message about the moved or deleted file, no new LETTER row and a hand-back of false. It then picks THANKS.rtf in the window that is still open, accepts the description and expects a hand-back of true.

At the end of that test, the effects of the two presses should add up to exactly one letter. The contact has one more completed LETTER row than before, its Where is "Thank you letter" because the preset description is accepted unchanged, and the letters folder holds one file. I copy the box texts immediately after the first press, because closing the editor later may bring up a question of its own, and that question is not what this test is about.

Nothing else needs to move. The checks already made at these places stay as they are, and the helper only reads public members of the window. The fixed expectations follow from the header's description of the fields and from what the neighbouring tests already establish about a missing form and a merged letter, so they should hold for the program as it stands.

@@ -167,6 +167,17 @@
       if (w.mergedCount() > 0) ui::testing::setNextAnswer(ui::IdNo);
       w.close();
     });
+  }
+
+  // What the window leaves for its caller after a press of btMerge. It is read while the window
+  // still exists, so call it from the window's own handler. No test that uses it has a word
+  // processor of another program, so the merge is never handed to a peer.
+  static void expectHandBack(const TfrmMMMain& w, bool merged, const char* when) {
+    SCOPED_TRACE(when);
+    const int result = merged ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(w.merged, merged);
+    EXPECT_EQ(w.result(), result);
+    EXPECT_FALSE(w.handedToPeer);
   }
 
   // Owned here and passed to quit in TearDown.
@@ -299,6 +310,7 @@
       EXPECT_EQ(QFileInfo(wp.documentFile).absolutePath(), letters);
     });
     w.btMerge->click();
+    expectHandBack(w, true, "built-in word processor");
   });
   // QuickLetterAction returns true here because a letter was merged. Closing the window unmerged
   // returns false further down.
@@ -390,6 +402,39 @@
   EXPECT_FALSE(QuickLetterAction(*main));
   EXPECT_TRUE(folders);
   EXPECT_EQ(boxTexts().size(), 1);
+}
+
+// A press of btMerge that made no letter leaves the window usable: another
+// form is picked in the same window, and the caller hears of that merge.
+TEST_F(MailMergeTest, AfterAMissingFormAnotherOneIsMergedFromTheSameWindow) {
+  addForm(forms, L("GONE.rtf"), L("Moved away"), false);
+  addForm(forms, L("THANKS.rtf"), L("Thank you letter"));
+  const int before = letterRows(recno);
+  QStringList refusal;
+  int rowsAfterRefusal = -1;
+  whenModal<TfrmMMMain>([&](TfrmMMMain& w) {
+    pick(w, L("GONE.rtf"));
+    ui::testing::setNextAnswer(ui::IdOk);
+    w.btMerge->click();
+    // Copied now, because closing the editor below may show a box of its own.
+    refusal = boxTexts();
+    rowsAfterRefusal = letterRows(recno);
+    expectHandBack(w, false, "missing form");
+
+    pick(w, L("THANKS.rtf"));
+    whenModal<TfrmMMLabelDescription>([](TfrmMMLabelDescription& d) { d.btOK->click(); });
+    closeWordProcessor();
+    w.btMerge->click();
+    expectHandBack(w, true, "the form picked after it");
+  });
+  EXPECT_TRUE(QuickLetterAction(*main));
+  EXPECT_EQ(refusal, QStringList{L("The file \"%1/GONE.rtf\" has been moved or deleted.").arg(forms)});
+  EXPECT_EQ(rowsAfterRefusal, before);
+  // The two presses together made one letter, described as its form is.
+  QString where;
+  EXPECT_EQ(letterRows(recno, &where), before + 1);
+  EXPECT_EQ(where, L("Thank you letter"));
+  EXPECT_EQ(QDir(letters).entryList(QDir::Files).size(), 1);
 }
 
 // A form of the shared form folder that another user replaced by a link to
@@ -489,6 +534,8 @@
       merged = wp.mergedCount();
     });
     w.btMerge->click();
+    // An external word processor is chosen, but with no peer the merge ran here.
+    expectHandBack(w, true, "external word processor without a peer");
   });
   EXPECT_TRUE(QuickLetterAction(*main));
   EXPECT_EQ(shown, QStringList{L("THANKS.frm")});
@@ -595,6 +642,8 @@
       }
       w.btMerge->click();
       stayedOpen = w.isVisible();
+      // Read before btClose, so it tells of the merge and not of the closing.
+      expectHandBack(w, c.copied, "group merge");
       // Only a cancelled merge leaves the window open, and it is closed here so GroupMailMerge can
       // return.
       if (stayedOpen) w.btClose->click();
